Some string tests change settings that belong to the whole process: the application encoding variable, and the driver manager and database encodings. Today they are put back by plain statements further down the test, or by a destructor that does not run when opening the encoding scope fails. An unexpected exception therefore leaves the changed value in place, and later tests fail for a reason that is not theirs. A wide application encoding adopted by mistake likewise spoils the checks that follow it. These settings should be put back on such exits too, with the existing checks kept and the cleanup itself tested.

The encodings touched here belong to the process, not to a test. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test in the same process. A setting that is not put back at that moment therefore becomes the starting point of the following tests, and one real failure can show up as several misleading ones.

The clearest case is `OtherProcessEncodings`. It stores the old value in `savedDm`, `savedChar` or `savedWChar`, sets a new one, checks it and calls the setter again with the saved value. A failing `EXPECT_EQ` does not skip the last step, but an exception does. The driver manager and database character parts only read a getter in between, so their risk is small. The wide part constructs strings with `DATABASE_WCHARS`, and a conversion can throw.

For example, suppose the decoding of the four bytes 0, 'h', 0, 'i' throws. Under the present lines the database wide encoding has just become `ENC_UTF16_BE`, and the call with `savedWChar` is never reached, so every later test in the process starts with big-endian. With the restoring call in a destructor, the same exception still fails the test, but stack unwinding first puts back the value found at the start.

The second case is the constructor of `AppEncodingScope`. It only calls `Set`, which changes `DROVO_APP_ANSI_ENCODING` and has the application encoding read again. If that reading throws, the object was never constructed, so C++ does not run its destructor, and the refused name stays in the environment. The class promises to put the default back, but it cannot keep that promise for the one input that fails.

Take the name "no-such-encoding". Today, opening a scope with it throws the "is not a legal encoding" error and leaves the variable holding "no-such-encoding". The next plain `InitializeAppCharEncoding` then throws as well, in a test that has nothing to do with that name. With a `catch (...)` in the constructor that calls `unsetenv` and rethrows, the caller gets the same exception and the variable is gone. The string's header says that an encoding whose converter cannot be opened is not adopted, and the test for the unknown name already expects `ENC_UTF8` afterwards, so I do not read the encoding again in the handler.

That gap probably explains why the unknown-name test sets the variable by hand and removes it by hand. The manual cleanup has the same weakness: `ErrorKey` turns an `ErrorException` into text, but another exception type would pass through and skip `unsetenv`. Once the constructor cleans up after itself, the test can open a scope with the bad name inside `ErrorKey`. The expected message stays word for word, and a check that `std::getenv` returns null pins the cleanup. The following check that the encoding is still `ENC_UTF8` stays too.

For the three other encodings I want one small guard, `ProcessEncodingScope`, that takes the getter, the setter and the new value. It reads the old value before it calls the setter, and its destructor calls the setter with the old value. The getters and setters are static members of `drovo_wstring`, so plain function pointers are enough, and `std::function` would add nothing. A `try` block in the test around each setting would also work, but it would repeat the restoring call on two paths per setting, which is the kind of duplication that gets forgotten.

I do not fold this guard into `AppEncodingScope`. The application encoding is set through an environment variable and a re-read, and it goes back to the default rather than to the earlier value. The other three have a setter and should return to exactly what was there. One class for both would need two meanings of "restore", so two small classes are easier to read.

The driver manager and database character checks each get their own block, so each setting is restored before the next one is changed, in the same order as now. The guard for the wide encoding can live until the end of the test, because the one check after the present restoring call only concerns `GetInternalEncoding`, which is a constant `ENC_UTF16_LE` in the header. The byte buffer and its two checks can therefore stay exactly as they are.

The guard needs a check of its own, because a passing test would otherwise never take the path it exists for. A conversion with `Enc(121)`, a number without a converter, throws "ICUCreateUConverterErr". Inside a guard that selects `ENC_UTF16_BE`, that exception has to reach `ErrorKey`, and the database wide encoding has to equal `savedWChar` afterwards. If the old value happened to be `ENC_UTF16_BE` already, this comparison would prove nothing, but it could not fail wrongly either.

The last place is the test that wide application encodings are refused. When such a name is adopted by mistake, it records "adopted" and goes on, still in the wide encoding. The lines below then convert the narrow text "\x80", which such an encoding cannot hold, and the next name starts from the wrong encoding instead of CP1252. Calling `AppEncodingScope::Set("cp1252")` right after the failure is recorded gives the remaining names a fair run. The later comparison with `ENC_CP1252` then passes for that name, but this hides nothing, since the recorded failure already makes the test fail.

In a run where nothing goes wrong, the existing expectations see the same values as before, and the only new ones concern the cleanup. No library code is involved, and nothing in the guards relies on more than the getters and setters that the test already calls. What remains to be checked is whether other test files change the same settings by hand; they would not benefit from this, since the helper classes are local to these tests.

@@ -32,7 +32,20 @@
     class AppEncodingScope
     {
     public:
-        explicit AppEncodingScope(const char* in_value) { Set(in_value); }
+        // A constructor that throws gets no destructor call, so a refused name is removed here;
+        // left set, it would make the next plain InitializeAppCharEncoding throw.
+        explicit AppEncodingScope(const char* in_value)
+        {
+            try
+            {
+                Set(in_value);
+            }
+            catch (...)
+            {
+                unsetenv("DROVO_APP_ANSI_ENCODING");
+                throw;
+            }
+        }
         // Clears the variable rather than restoring an earlier value, so it also removes names
         // that a test put there with setenv while the scope was alive. Scopes therefore do not
         // nest: leaving an inner one gives UTF-8, not the outer encoding.
@@ -52,6 +65,23 @@
             }
             drovo_wstring::InitializeAppCharEncoding();
         }
+    };
+
+    // Sets one of the process encodings that have a getter and a setter; the destructor puts back
+    // the value found before, also when an exception leaves the block.
+    class ProcessEncodingScope
+    {
+    public:
+        ProcessEncodingScope(EncodingType (*in_get)(), void (*in_set)(EncodingType), EncodingType in_value)
+            : m_set(in_set), m_saved(in_get())
+        {
+            m_set(in_value);
+        }
+        ~ProcessEncodingScope() { m_set(m_saved); }
+
+    private:
+        void (*m_set)(EncodingType);
+        EncodingType m_saved;
     };
 
     // Turns the outcome of an action into a text that EXPECT_EQ can compare: the message key, or
@@ -336,13 +366,10 @@
     EXPECT_EQ(ENC_UTF8, drovo_wstring::GetAppCharEncoding());
     EXPECT_EQ(drovo_wstring(u"\u00E9"), drovo_wstring("\xC3\xA9"));
 
-    // An unknown name fails and leaves the encoding as it was.
-    setenv("DROVO_APP_ANSI_ENCODING", "no-such-encoding", 1);
+    // An unknown name fails, does not stay in the environment and leaves the encoding as it was.
     EXPECT_EQ("DrovoSettingReader::GetAppCharEncoding(): \"no-such-encoding\" is not a legal encoding.",
-              ErrorKey([] { drovo_wstring::InitializeAppCharEncoding(); }));
-    // No scope is alive at this point, so the variable is removed by hand; left set, it would make
-    // the next plain InitializeAppCharEncoding throw.
-    unsetenv("DROVO_APP_ANSI_ENCODING");
+              ErrorKey([] { const AppEncodingScope unknown("no-such-encoding"); }));
+    EXPECT_EQ(nullptr, std::getenv("DROVO_APP_ANSI_ENCODING"));
     EXPECT_EQ(ENC_UTF8, drovo_wstring::GetAppCharEncoding());
 }
 
@@ -372,6 +399,8 @@
         {
             drovo_wstring::InitializeAppCharEncoding();
             ADD_FAILURE() << "adopted";
+            // The checks below convert narrow text, and the next name has to start from CP1252.
+            AppEncodingScope::Set("cp1252");
         }
         catch (const ErrorException& e)
         {
@@ -405,29 +434,40 @@
     EXPECT_THROW(drovo_wstring("\xC3\xA9"), std::runtime_error);
 }
 
-// These settings are shared by the whole process, so each is saved first and put back afterwards;
-// otherwise later tests would run with the values set here.
+// These settings are shared by the whole process, so a scope saves each one and puts it back, even
+// when a conversion throws; otherwise later tests would run with the values set here.
 TEST(DrovoWString, OtherProcessEncodings)
 {
-    const EncodingType savedDm = drovo_wstring::GetDriverManagerEncoding();
-    drovo_wstring::SetDriverManagerEncoding(ENC_UTF32_LE);
-    EXPECT_EQ(ENC_UTF32_LE, drovo_wstring::GetDriverManagerEncoding());
-    drovo_wstring::SetDriverManagerEncoding(savedDm);
-
-    const EncodingType savedChar = drovo_wstring::GetDatabaseCharEncoding();
-    drovo_wstring::SetDatabaseCharEncoding(ENC_LATIN1);
-    EXPECT_EQ(ENC_LATIN1, drovo_wstring::GetDatabaseCharEncoding());
-    drovo_wstring::SetDatabaseCharEncoding(savedChar);
-
+    {
+        const ProcessEncodingScope driverManager(drovo_wstring::GetDriverManagerEncoding,
+                                                 drovo_wstring::SetDriverManagerEncoding, ENC_UTF32_LE);
+        EXPECT_EQ(ENC_UTF32_LE, drovo_wstring::GetDriverManagerEncoding());
+    }
+    {
+        const ProcessEncodingScope databaseChar(drovo_wstring::GetDatabaseCharEncoding,
+                                                drovo_wstring::SetDatabaseCharEncoding, ENC_LATIN1);
+        EXPECT_EQ(ENC_LATIN1, drovo_wstring::GetDatabaseCharEncoding());
+    }
+
+    // An exception that leaves the scope does not keep the setting from being put back.
     const EncodingType savedWChar = drovo_wstring::GetDatabaseWCharEncoding();
-    drovo_wstring::SetDatabaseWCharEncoding(ENC_UTF16_BE);
+    const auto throwInScope = []
+    {
+        const ProcessEncodingScope scope(drovo_wstring::GetDatabaseWCharEncoding,
+                                         drovo_wstring::SetDatabaseWCharEncoding, ENC_UTF16_BE);
+        drovo_wstring("A", 1, Enc(121));
+    };
+    EXPECT_EQ("ICUCreateUConverterErr", ErrorKey(throwInScope));
+    EXPECT_EQ(savedWChar, drovo_wstring::GetDatabaseWCharEncoding());
+
+    const ProcessEncodingScope databaseWChar(drovo_wstring::GetDatabaseWCharEncoding,
+                                             drovo_wstring::SetDatabaseWCharEncoding, ENC_UTF16_BE);
     EXPECT_EQ(ENC_UTF16_BE, drovo_wstring::GetDatabaseWCharEncoding());
     const char bytes[] = {0, 'h', 0, 'i'};
     // The DATABASE_WCHARS tag selects decoding by the database wide encoding, and the length
     // counts bytes: four bytes in UTF-16BE make the two units of "hi".
     EXPECT_EQ(drovo_wstring(u"hi"), drovo_wstring(DATABASE_WCHARS, bytes, 4));
     EXPECT_TRUE(drovo_wstring(DATABASE_WCHARS, nullptr, 4).IsNull());
-    drovo_wstring::SetDatabaseWCharEncoding(savedWChar);
 
     EXPECT_EQ(ENC_UTF16_LE, drovo_wstring::GetInternalEncoding());
 }
